Tidy the style of the script variable operations without changing their behaviour. The row sender compares type codes with its private `kTypeM` and `kTypeFloat`, although `ScriptVarRules.h` already names those codes for the rest of the tool. The drive kind is compared with a bare 1. In `ReadVarImageInSession`, an `if` and a `for` hang from unbraced outer `if` statements, so the register loop sits a level too deep and is easy to misread. The codes should read by their meaning and the M and D parts should be clearly separate. Requests, their order, results and cancelling must stay as they are.

This is a readability change, so the first thing I settle is what must not move: which requests go to the drive, in which order, and which code comes back. Three things make the present lines harder to read than they need to be. The type codes have private names, the drive kind is a bare number, and `ReadVarImageInSession` nests its statements without braces.

The private names are `kTypeM` with the value 0 and `kTypeFloat` with the value 3. `ScriptVarRules.h` declares the same codes as `kScriptVarM` and `kScriptVarDF`, and the monitor write dialog already compares against `kScriptVarM`. A reader who searches for the uses of `kScriptVarDF` therefore misses the one place where a float row becomes a bit pattern on its way to the drive. Using the shared enumerators removes the second set of names and makes that search work. The enum is unscoped with `int` as its underlying type, so comparing `row.typeCode` with an enumerator is the same integer comparison as before.

The comment above the private constants also explains that the other two codes send the integer value. That remark is worth keeping, but it belongs beside the conditional expression that acts on it, where `kScriptVarDD` and `kScriptVarDH` can be named. I considered `IsScriptFloatType` for that test. It also accepts `kScriptVarGF`, a global code that has no place in an initial-variable row, so the exact comparison with `kScriptVarDF` says more clearly what is meant.

For the drive kind, `ScriptVarRules.h` and the result codes offer no ready name for the accepted value. `ScriptResults.h` only says in a comment that `kScriptNotScriptKind` means a kind other than 1. A small constant in the anonymous namespace is enough, since this test is made once for the operations that go through `WithScriptDrive`. Called `kScriptKind`, it reads naturally next to the result returned on a mismatch. A kind of 2 still gives `kScriptNotScriptKind`, and a kind of 1 still goes on to open the station.

In `ReadVarImageInSession`, `if (readM)` directly governs another `if`, and `if (readD)` directly governs a `for` whose body is the longest part of the function. Nothing is wrong today, but an `else` or a second statement placed after either of them could easily attach to the wrong level. I brace the M read and return `kScriptOk` when `readD` is false, so the register loop moves one level out. Bracing the `for` as well would be the smaller step, but it would keep the extra indentation. The early return is safe because the only thing after the loop is that same `return kScriptOk`. The monitor poll makes one call for the M words alone and another for the registers alone, so both sides of this branch are in regular use.

The register request also packs an indexing expression and a cast into one wrapped condition. I bind the element to a reference first and pass that reference. It must be bound after the range test, because the number indexes `dRegisters`, and it must stay a reference rather than a local copy, because each value goes straight into `image`. The cancel test stays before the request and the count stays after a successful one.

Four inputs show that nothing moves. A row with `typeCode` 3 and `floatValue` 1.0 sends 0x3F800000 under the present lines and under the new ones, while a row with `typeCode` 0 and `value` 5 sets its M bit in both. With `readD` true and a list that starts with -1, 5 and 200, both forms skip -1 and 200, and request register 5. With `readM` true and `readD` false, both read the M words, leave the register count at 0 and return `kScriptOk`.

The signatures stay the same, so the callers need no change. Tests worth having here would pin down one row of each of the four codes, an out-of-range list number, a failed M read that requests no register, and a `stop` flag that is already set, which gives `kScriptCancelled` with a count of 0. I still have to check which of these the protocol tests already cover.

@@ -18,10 +18,8 @@
 namespace scriptdrive {
 namespace {
 
-// Of the codes 0 to 3 a row may carry, these two need their own treatment: 0 goes to an M bit and
-// 3 sends the float's bits. The other two send the integer value to a D register.
-constexpr int kTypeM = 0;
-constexpr int kTypeFloat = 3;
+// The drive kind the variable operations accept; any other gives kScriptNotScriptKind.
+constexpr int kScriptKind = 1;
 
 // The checks every variable operation makes, then `body` with the station
 // open; the station is closed before the result is returned.
@@ -29,7 +27,7 @@
     int kind = 0;
     if (ReadScriptDriveKind(station, kind) != 0)
         return kScriptKindUnreadable;
-    if (kind != 1)
+    if (kind != kScriptKind)
         return kScriptNotScriptKind;
     const CScriptStation open(station);
     if (!open.IsOpen())
@@ -74,14 +72,15 @@
             continue;
         const auto address = static_cast<std::uint8_t>(row.address);
         short result;
-        if (row.typeCode == kTypeM) {
+        if (row.typeCode == kScriptVarM) {
             result = WriteScriptMBit(station, address, row.value != 0);
         } else {
             // The row is packed: copy the float out before taking its bits.
             const float floatValue = row.floatValue;
-            // Type 3 sends the bit pattern, not a rounded number: 1.0 goes out as 0x3F800000.
+            // kScriptVarDF sends the bit pattern, not a rounded number: 1.0 goes out as 0x3F800000.
+            // kScriptVarDD and kScriptVarDH both send the integer value.
             const std::int32_t value =
-                row.typeCode == kTypeFloat ? std::bit_cast<std::int32_t>(floatValue) : row.value;
+                row.typeCode == kScriptVarDF ? std::bit_cast<std::int32_t>(floatValue) : row.value;
             result = WriteScriptDRegisters(station, address, 1, &value);
         }
         if (result != 0)
@@ -97,25 +96,27 @@
                             int* registersRead, const std::atomic<bool>* stop) {
     if (registersRead)
         *registersRead = 0;
-    if (readM)
+    if (readM) {
         if (const short result = ReadScriptMBits(station, image.mWords); result != 0)
             return result;
-    if (readD)
-        for (const int number : list) {
-            // Numbers beyond the register range are skipped as well as -1, because the number
-            // indexes dRegisters and is cast to a byte.
-            if (number < 0 || number >= kScriptDRegisters)
-                continue;
-            // A cancel keeps the registers read so far, both in `image` and in the count.
-            if (stop && *stop)
-                return kScriptCancelled;
-            if (const short result = ReadScriptDRegister(station, static_cast<std::uint8_t>(number),
-                                                         image.dRegisters[static_cast<std::size_t>(number)]);
-                result != 0)
-                return result;
-            if (registersRead)
-                ++*registersRead;
-        }
+    }
+    if (!readD)
+        return kScriptOk;
+    for (const int number : list) {
+        // Numbers beyond the register range are skipped as well as -1, because the number
+        // indexes dRegisters and is cast to a byte.
+        if (number < 0 || number >= kScriptDRegisters)
+            continue;
+        // A cancel keeps the registers read so far, both in `image` and in the count.
+        if (stop && *stop)
+            return kScriptCancelled;
+        std::int32_t& value = image.dRegisters[static_cast<std::size_t>(number)];
+        if (const short result = ReadScriptDRegister(station, static_cast<std::uint8_t>(number), value);
+            result != 0)
+            return result;
+        if (registersRead)
+            ++*registersRead;
+    }
     return kScriptOk;
 }
 
